The file tests check only part of what is left on disk. When a write through a link to a pipe is refused, the checks do not notice if the pipe has become a plain file. A temporary file left beside a link also goes unseen, and so does a stale temporary file that is counted as removed but still there. In the documents folder, refused renames and removals are not followed by a look at the disk. These tests should compare the complete folder contents, including the kind of each entry, so that such damage fails by name.

The tests for linked writes, stale temporary files and documents are about side effects, so the return value is only half of what they must check. At present each one looks at a few chosen paths on disk afterwards. That works only for damage somebody thought of in advance. An unexpected file in another folder, or an entry whose kind has changed, passes without notice.

The clearest case is the refusal test with the FIFO. Its own comment says that the pipe stands for a device and that a faulty write through the link would replace it. Inside the loop, though, the checks cover the result, the reason text and whether the link is still a link. Suppose a faulty writer renames a plain file over `pipe`, then reports false with "not a regular file". The link `to-device` is still a symbolic link, so every check in that loop passes, although the exact damage described in the comment has happened.

The linked-write test has a similar gap. It counts the entries of `cloud` and expects 1, which catches a temporary file beside the final target. But `settings.txt` and `again.txt` live one folder higher, and a writer that made its temporary file beside the link would leave it there. The count for `cloud` stays 1 in that case, and the test passes.

For stale files, the test checks that `removeStaleTempFiles` returns 2, that `deadTmp` is gone and that five named files still exist. The second file with the dead process id is never looked for. A function that removes `deadTmp`, fails on the other file and still returns 2 satisfies all of those checks. A return value is a claim about the disk, and this test should compare the claim with the disk.

What these tests share is the need for a full picture of a temporary folder, so I add one helper, `filesTestTree`. It walks the folder recursively and returns sorted relative paths, with an ending that tells the kind: a slash for a folder, "@" for a link and "|" for a FIFO. These are the markers that `ls -F` uses, so a failure message reads like a familiar listing. With the faulty writer from above, the expected list contains "pipe|" and the actual one contains "pipe", and the comparison fails with both lists printed.

I considered adding single checks instead, such as `fs::is_fifo` on the pipe and `fs::exists` on the second stale file. They would close these particular gaps, but each would again name one path and miss the next surprise. Counting the entries of more folders is also weaker, because a count cannot tell a missing file plus a leftover from the right contents. The existing counting helper stays, since a number is enough where a folder holds nothing but a file or two with known names.

The helper has to cope with the odd entries these tests create on purpose, among them a dangling link and a link to itself. It therefore asks for `symlink_status`, which judges the entry itself and does not fail on a broken target. The recursive iterator does not follow links to folders by default, so `to-folder` appears once as a link and the folder behind it is listed only under its own name. Only folders are opened, so the FIFO cannot block the walk.

Directory order is not defined, which is why the helper sorts and why `<algorithm>` is needed. The order is by bytes, so a folder such as "data/" comes directly before its contents, and "beside.txt" comes before "docs/". In the stale-file test the expected names contain process ids, and their place in the order changes from run to run. There I sort the expected names as well, after the existence checks, which keep their per-file message.

In the refusal test I write the expected tree out in full and assert it before the first write. That proves the setup and also exercises each of the three markers, so a mistake in the helper shows up there and not as a silent pass. The same list is compared again after every refused write, inside the loop, so the trace names the case that did the damage. A temporary file left in `data`, beside the pipe or in `folder` now fails too.

The documents test gets the tree at three points: after the write, after the renames and after the removal. Its comment says that the new name is checked as well as the old one, but only "../out" as a new name is tried. I put a real file, `beside.txt`, next to the folder and then try to rename and remove it through "../beside.txt". Because the file exists, a false result cannot come merely from a missing file, and the tree confirms that it is still in place.

With working code, the tree after the write is "beside.txt", "docs/" and "docs/progress.json". After the one rename that succeeds and the three refused calls, the last entry is "docs/progress.bak" and nothing else differs. After the removal, only "beside.txt" and "docs/" remain. These values follow from the contract that names with a separator are refused and that writes leave no temporary file behind, so I expect them to hold for the program as it stands.

No existing expectation gets weaker. The count of `cloud` gives way to a list that contains the same folder with its single file, plus everything around it, and its message now mentions the links as well. The other existing checks in these tests keep their values. Each tree covers a temporary folder that the test makes for itself, so other tests and the rest of the system temp folder cannot disturb the comparison.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,33 @@
 // files are named.
 std::size_t filesTestEntries(const fs::path& dir) {
   return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Everything below dir as sorted relative paths, names that begin with a dot included. The ending
+// tells the kind as "ls -F" does: "/" for a folder, "@" for a link and "|" for a FIFO. Links are
+// listed but not followed.
+std::vector<std::string> filesTestTree(const fs::path& dir) {
+  std::vector<std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    // Judges the entry itself, so a dangling link or a loop is no error here.
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::directory:
+        name += '/';
+        break;
+      case fs::file_type::symlink:
+        name += '@';
+        break;
+      case fs::file_type::fifo:
+        name += '|';
+        break;
+      default:
+        break;
+    }
+    tree.push_back(name);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 TEST(AtomicWrite, ReplacesAndLeavesNoTemporaryFile) {
@@ -232,7 +260,10 @@
   EXPECT_TRUE(fs::is_symlink(t.path / "settings.txt"));
   EXPECT_TRUE(fs::is_symlink(t.path / "again.txt"));
   EXPECT_EQ(eng::readWholeFile(t.path / "cloud" / "settings.txt"), "newer");
-  EXPECT_EQ(filesTestEntries(t.path / "cloud"), 1u) << "no temporary file left beside the target";
+  // The whole tree, since a temporary file could also have been made beside one of the links.
+  EXPECT_EQ(filesTestTree(t.path),
+            (std::vector<std::string>{"again.txt@", "cloud/", "cloud/settings.txt", "settings.txt@"}))
+      << "no temporary file left beside the target or the links";
 }
 
 TEST(AtomicWrite, FailuresGiveTheSystemsReason) {
@@ -303,6 +334,18 @@
   // replace it for the whole machine.
   ASSERT_EQ(::mkfifo((t.path / "pipe").c_str(), 0600), 0);
   fs::create_symlink(t.path / "pipe", t.path / "data" / "to-device");
+  // What every refused write must leave as it is. The pipe is listed as a pipe, so a plain file put
+  // in its place shows up although the name is the same.
+  const std::vector<std::string> laidOut = {
+      "data/",
+      "data/dangling@",
+      "data/loop@",
+      "data/to-device@",
+      "data/to-folder@",
+      "folder/",
+      "pipe|",
+  };
+  ASSERT_EQ(filesTestTree(t.path), laidOut);
   struct Case {
     const char* name;
     const char* why;
@@ -317,6 +360,7 @@
     EXPECT_FALSE(eng::atomicWriteFile(t.path / "data" / c.name, "x", &why));
     EXPECT_EQ(why, c.why);
     EXPECT_TRUE(fs::is_symlink(t.path / "data" / c.name)) << "the link stays as it was";
+    EXPECT_EQ(filesTestTree(t.path), laidOut) << "nothing made, replaced or left behind";
   }
   // Looks at the far ends: refusing is not enough if something was created there first.
   EXPECT_FALSE(fs::exists(t.path / "outside"));
@@ -344,9 +388,12 @@
   // file.
   EXPECT_EQ(eng::removeStaleTempFiles(t.path), 2);
   EXPECT_FALSE(fs::exists(t.path / deadTmp));
-  for (const std::string& n :
-       {liveTmp, ownTmp, std::string("notes.tmp1-2"), std::string(".x.tmp-1"), std::string("settings.txt")})
-    EXPECT_TRUE(fs::exists(t.path / n)) << n;
+  std::vector<std::string> kept = {liveTmp, ownTmp, "notes.tmp1-2", ".x.tmp-1", "settings.txt"};
+  for (const std::string& n : kept) EXPECT_TRUE(fs::exists(t.path / n)) << n;
+  // The returned number is only a claim; the folder shows whether both dead files really went. The
+  // process ids decide how the names sort, so the order cannot be written down beforehand.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(filesTestTree(t.path), kept);
 }
 
 // Stricter than resource paths: a name may hold no separator at all, and even "x.." is refused.
@@ -366,11 +413,21 @@
   ASSERT_TRUE(d.write("progress.json", "{}"));  // creates the folder
   EXPECT_TRUE(d.exists("progress.json"));
   EXPECT_EQ(d.read("progress.json"), "{}");
+  // A real file next to the folder, so that refusing "../beside.txt" is not just a missing file.
+  ASSERT_TRUE(eng::atomicWriteFile(t.path / "beside.txt", "beside"));
+  EXPECT_EQ(filesTestTree(t.path),
+            (std::vector<std::string>{"beside.txt", "docs/", "docs/progress.json"}));
   ASSERT_TRUE(d.rename("progress.json", "progress.bak"));
   EXPECT_FALSE(d.exists("progress.json"));
   // The new name is checked as well as the old one.
   EXPECT_FALSE(d.rename("progress.bak", "../out"));
+  EXPECT_FALSE(d.rename("../beside.txt", "inside.txt"));
+  EXPECT_FALSE(d.remove("../beside.txt"));
+  // Only the rename that succeeded changed anything.
+  EXPECT_EQ(filesTestTree(t.path),
+            (std::vector<std::string>{"beside.txt", "docs/", "docs/progress.bak"}));
   EXPECT_TRUE(d.remove("progress.bak"));
+  EXPECT_EQ(filesTestTree(t.path), (std::vector<std::string>{"beside.txt", "docs/"}));
   // Removing a file that is not there reports false.
   EXPECT_FALSE(d.remove("progress.bak"));
 
